On the VIP benefits panel a title is limited to two lines and a text to three, and anything longer ends in an ellipsis. The reader has no way to see the rest, so a long translation can hide the very condition that matters. Hovering over a benefit whose title or text is cut should show its whole title and whole text in a tooltip that wraps. A benefit that already fits should show no such tooltip. The panel's layout and the benefit entries themselves should stay as they are.

Each cell gets its two labels from endowText(), which wraps a ClampedLabel. The title is built with a limit of 2 lines and the text with a limit of 3. ClampedLabel keeps at most that many lines and ends the last one in an ellipsis when the text goes on. The limits keep the cells compact, but nothing in the cell offers the part that was left out.

The length of these strings is not under the panel's control, because they come from i18n() and depend on the locale. A sentence that fits in one language can easily need a fourth line in another. In a list of membership benefits, the end of the sentence is often where the limit or condition is stated.

Raising the limits would be the most direct answer, but it only moves the point at which text is lost. It also makes the panel taller, and the class is documented as not scrolling by itself. A tooltip leaves the geometry alone and costs nothing to readers whose texts fit.

The simplest tooltip would be an unconditional setToolTip() on every cell. That would pop up a copy of what is already on screen for each benefit that fits, which is noise. I want the tip only when at least one of the two labels is really cut, so the cell needs a test for that.

The test can rest on what ClampedLabel already declares. fullText() returns the whole string, and the static elidedLines() gives the string as cut to a width and a number of lines. I call elidedLines() twice with the label's own font and width, once with the real limit and once with a limit that cannot run out, and compare the results. For the generous limit I use the real limit plus the number of characters, since text broken at spaces cannot need more lines than it has characters. Adding the real limit also keeps the value above zero for an empty string.

Take a text of 200 characters that needs five lines at the label's width. Today the cell shows three lines ending in an ellipsis, and hovering reveals nothing more. With the new check, the call limited to 3 lines ends in an ellipsis while the call limited to 203 lines holds everything, so the results differ and the tooltip appears. Now take a three-character title, "VIP", beside a text that fits. The title's limits are 2 and 5, both calls should return "VIP", and no tooltip is shown.

The check could also run once while the cell is being built, using kTextColumnWidth, which is 294. That would be shorter, but it repeats an assumption about the label's final width and measures before the style sheet set in endowText() has necessarily taken effect on the font. Checking at the moment of the hover uses the width and font the label has then. It runs only when a tooltip is requested, so the cost of two extra line-breaking passes per label is negligible.

To act at that moment I need to see QEvent::ToolTip on the cell. The header cannot gain an override here, and the cell is a plain QWidget, so a small event filter in the unnamed namespace is the natural fit. It declares no signals or slots, so it needs no Q_OBJECT macro. The cell is its parent and therefore owns it, and a cell returned by buildEndowCell() carries its tooltip wherever the caller places it.

I install the filter on the cell rather than on each label. Qt passes an unhandled tooltip request from a child up to its parent, so hovering over the picture, the title or the text all lead to the same tip. Giving QToolTip::showText() the cell and its rectangle keeps the tip up while the pointer stays inside the cell. It also keeps the label's own style sheet out of the tip: with a label as the widget, the tip would probably take on that label's text colour, which may read badly on the platform's tooltip background.

The tooltip's format matters too. QToolTip does not wrap plain text, so a long sentence would become one very wide line. I pass rich text with the title in bold above the text, which makes Qt wrap it. Both strings go through toHtmlEscaped() first, so an ampersand or an angle bracket in a translation appears literally. I insert them with the two-argument form of arg(), so a percent sign followed by a digit in the title is not taken for a placeholder.

The limits 2 and 3 are now needed both when a label is built and when it is checked, so they become named constants; otherwise the two uses could drift apart. endowText() has to return ClampedLabel instead of QLabel, because the filter needs fullText(). It lives in the unnamed namespace, so that change reaches nobody outside. The tests that read endows() get the same entries as before, and the object names of the labels stay.

A test should build the panel, lay it out and send a QHelpEvent of type QEvent::ToolTip to a cell. With a translation long enough to be cut, QToolTip::text() should contain the escaped whole title and text, and with short ones no tip should come from the cell. A case where only the title is cut is worth having, because either label alone must be enough. One point still has to be checked in elidedLines(): that it returns identical strings for both limits when the text fits, including text with trailing spaces.

@@ -2,7 +2,8 @@
  * Lays out the six VIP benefits as a white column of cells separated by thin lines. endows()
  * supplies the texts and picture paths, buildEndowCell() turns one entry into a row, and the
  * constructor stacks the rows in array order. The entries are not stored: each endows() call
- * builds them anew, with the texts i18n() returns at that moment.
+ * builds them anew, with the texts i18n() returns at that moment. A cell shows a limited number
+ * of lines; while that cuts its title or text, EndowTip offers both in full as a tooltip.
  */
 #include "features/vip_dashboard/ui/vip_user_endow.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovra::vip_dashboard {
@@ -24,15 +28,67 @@
 
 constexpr int kImageSize = 28;
 constexpr int kTextColumnWidth = 294;
+// The most lines a cell shows of its title and of its text; the labels cut the rest.
+constexpr int kTitleLines = 2;
+constexpr int kTextLines = 3;
 
 // The parent owns the returned label; the caller still has to name it and place it in a layout.
-QLabel *endowText(const QString &text, int lines, const TextStyle &style, QWidget *parent)
+ClampedLabel *endowText(const QString &text, int lines, const TextStyle &style, QWidget *parent)
 {
     auto *label = new ClampedLabel(text, lines, parent);
     label->setFont(style.font());
     label->setStyleSheet(style.styleSheet());
     return label;
 }
+
+// True while `label`, built with a limit of `lines`, leaves out part of its text at its present
+// width. The second limit has room for a line per character, so only the first one can cut.
+bool isCut(const ClampedLabel &label, int lines)
+{
+    const QString &full = label.fullText();
+    const int ampleLines = lines + int(full.size());
+    const QString shown = ClampedLabel::elidedLines(full, label.font(), label.width(), lines);
+    return shown != ClampedLabel::elidedLines(full, label.font(), label.width(), ampleLines);
+}
+
+// Shows a cell's whole title and text as a tooltip while either of them is cut. It watches the
+// cell, which also receives the tooltip requests that its picture and labels leave unanswered.
+// The cell owns it.
+class EndowTip final : public QObject
+{
+public:
+    EndowTip(QWidget *cell, const ClampedLabel *title, const ClampedLabel *text)
+        : QObject(cell), m_cell(cell), m_title(title), m_text(text)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at each hover, when the labels have their final width and font.
+        if (!isCut(*m_title, kTitleLines) && !isCut(*m_text, kTextLines))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle keeps the tooltip up until the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), wholeText(), m_cell, m_cell->rect());
+        return true;
+    }
+
+private:
+    // Rich text, because QToolTip does not wrap plain text.
+    [[nodiscard]] QString wholeText() const
+    {
+        return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+            .arg(m_title->fullText().toHtmlEscaped(), m_text->fullText().toHtmlEscaped());
+    }
+
+    QWidget *m_cell;
+    const ClampedLabel *m_title;
+    const ClampedLabel *m_text;
+};
 
 } // namespace
 
@@ -88,7 +144,8 @@
 }
 
 // The cell becomes a child of this widget but is not placed in its layout; the constructor does
-// that. An index outside 0 to 5 makes at() throw std::out_of_range.
+// that. An index outside 0 to 5 makes at() throw std::out_of_range. The cell brings its own
+// tooltip for a cut title or text, wherever it is placed.
 QWidget *VipUserEndow::buildEndowCell(int index)
 {
     const VipEndow endow = endows().at(std::size_t(index));
@@ -116,14 +173,15 @@
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *title =
-        endowText(endow.title, 2, TextStyle{14, 500, 20, QColor(palette::kTextStrong)}, texts);
+    auto *title = endowText(endow.title, kTitleLines,
+                            TextStyle{14, 500, 20, QColor(palette::kTextStrong)}, texts);
     title->setObjectName(QStringLiteral("vipEndowTitle"));
     column->addWidget(title);
-    auto *text =
-        endowText(endow.text, 3, TextStyle{12, 500, 16, QColor(palette::kTextMuted)}, texts);
+    auto *text = endowText(endow.text, kTextLines,
+                           TextStyle{12, 500, 16, QColor(palette::kTextMuted)}, texts);
     text->setObjectName(QStringLiteral("vipEndowText"));
     column->addWidget(text);
+    new EndowTip(cell, title, text);
     row->addWidget(texts);
     row->addStretch(1);
     return cell;
